When a second start script is written in the same LauncherFolder, the process id and exit code left by the previous program are still there and pass for the new program's. They should describe only the latest run, so that a test waiting for the program to end is not satisfied too early.

write_start_script names the same "launcher.pid" and "exit-code" in the folder each time, and it writes the new script without touching what a previous run left there. The sign-in test waits until script_exit_code() has a value, and a leftover file probably satisfies such a wait at once. Suppose the first program ends with code 0 and a second recording script is then written: "exit-code" still holds 0 while the second program is starting or running. If the second script does not record, that 0 stays for good.

The simplest remedy is to remove both files when the script is written. Doing this in write_start_script rather than in the shell text means the old values are gone before the driver is asked to run anything. Removal alone is not enough, however. A recording shell sits in wait until its program ends, so the shell of an earlier run can store its code after the cleanup. That shell therefore has to check that "launcher.pid" still holds its own $! before it stores the code.

For example, let the first program have id 100 and the second id 200. Today, if the first ends with 143 after the second has started, its shell moves 143 into "exit-code". With the check, the shell compares 200 with 100 and stores nothing. If the second program has not written its id yet, the file is missing, cat yields an empty string, and the comparison fails as well. The order of removal matters: "launcher.pid" has to go first, otherwise the old shell could still pass the check after "exit-code" is removed. A shell that has already passed the check at that moment can still slip through, but that gap is very short.

A single run behaves as before: the id matches, the code goes through the temporary name, and the shell exits with the same code. Between writing a new script and the program's start there is now no process id, just as on a first run. The appended output files stay as they are, because they are meant to accumulate. A test should run two recording scripts in one folder and check that no exit code is present until the second program ends.

@@ -52,6 +52,10 @@
 fs::path LauncherFolder::write_start_script(const std::string& program, std::map<std::string, std::string> extra,
                                             bool record_exit, const std::vector<std::string>& leading_args) const {
   auto script = dir() / "start-launcher";
+  // One folder can run several programs in turn. The process id and the exit code of the previous
+  // one go before the new script is there, so they do not pass for the new program's. The id goes
+  // first: without it, a shell that still waits for the previous program stores no code.
+  for (const char* record : {"launcher.pid", "exit-code"}) fs::remove(dir() / record);
   extra["XDG_RUNTIME_DIR"] = runtime_.string();
   std::string env;
   for (const auto& [name, value] : shell_environment(std::move(extra))) env += name + "=" + quoted(value) + " ";
@@ -64,14 +68,17 @@
   // The recording form runs the program in the background, because the shell must outlive it to
   // store the code. $! is still the program's id, since env replaces itself with the program. The
   // code goes to a temporary name first and is then renamed, so whoever sees "exit-code" finds it
-  // fully written.
+  // fully written. The shell of an earlier run may still be waiting when a new script is written,
+  // so a shell stores the code only while "launcher.pid" names the program that it ran itself.
   if (record_exit) {
     text += "env " + env + quoted(program) + args + " \"$@\"" + output + " &\n"
             "echo $! > " + pid_file + "\n"
             "wait $!\n"
             "code=$?\n"
-            "echo $code > " + quoted((dir() / "exit-code.tmp").string()) + "\n"
-            "mv " + quoted((dir() / "exit-code.tmp").string()) + " " + quoted((dir() / "exit-code").string()) + "\n"
+            "if [ \"$(cat " + pid_file + " 2>/dev/null)\" = \"$!\" ]; then\n"
+            "  echo $code > " + quoted((dir() / "exit-code.tmp").string()) + "\n"
+            "  mv " + quoted((dir() / "exit-code.tmp").string()) + " " + quoted((dir() / "exit-code").string()) + "\n"
+            "fi\n"
             "exit $code\n";
   } else {
     // $$ is the shell's own id; the two execs that follow (env, then the program) keep it, so the
